The overlay tests place every timed image in the same rectangle of the view. The two entries are therefore always identical in position, and the pixels cannot show whether an image that has run out is really gone while the other one is still drawn. Tests should be able to choose where an image goes. The timed image cases should then check that two images keep separate places, that a refused image disturbs neither running one, and that an entry whose image has run out takes the next image with its own position and time.

The helper Place takes an image number and a time in seconds, and it always hands g_ScriptFunctionTable.DisplayOverlaySprite the same rectangle, {0.25f, 0.5f, 0.1f, 0.2f}. On the 800 x 600 view that is x 200, width 400, y 60 and height 120. Place(5, 1) and Place(6, 3) therefore cover exactly the same pixels, and a test that uses this helper has no means of separating them.

This leaves a real gap in what the tests can notice. If the overlay went on drawing image 5 after its time had passed, the picture would still be bright in that area, and so would a correct picture in which image 6 alone is left. An overlay that used the first entry's position for both images would look right as well. The cause is the fixed rectangle in the helper rather than any single check, so that is where I start.

I want Place to accept a rectangle, with the present one as the default. Calls such as Place(5, 1) then mean what they mean today, and their expected positions of 200, 400, 60 and 120 stay valid. The alternative is to call setTimedImage directly with other fractions, but that skips the script function table. The table is the route a level script takes, and its answer of 1 or 0 is part of what these tests check. I type the parameter as a reference to an array of four floats, so that an array of any other length does not compile.

For the second rectangle I choose {0.5f, 0.25f, 0.5f, 0.25f}. It gives x 400, width 200, y 300 and height 150. All of these shares are exact in binary, so the expected integers do not depend on rounding. The default rectangle ends at y 180 and this one begins at y 300, so the two areas can be read back from one picture without overlapping.

Time is the next thing to settle. The fixture's clock gives half a second a frame, and an entry is freed once its time falls below 0. An image placed for 1 second goes to 0.5, 0 and then -0.5, so it is freed in the third frame. I read the pixels in the fourth frame, because the order of counting down and drawing inside the frame that frees the entry is not something this test should fix. By then the upper rectangle has to be black. The other image, placed for 5 seconds, has 3 seconds left and still has to reach 255 in the lower one. In the first frame I only ask that the upper rectangle is not black, which is enough to show that the later darkness means something.

The entry also has to be usable again. At present the closing check on findFreeTimedImage comes after clearTimedImages and only asks for a non-null pointer, so it says nothing about an entry that became free by running out. In the new case the first entry is the only free one, so the function has to return exactly &timedImages[0]. Placing image 7 there for 2 seconds in the lower rectangle has to give imageId 7, secondsLeft 2 and x 400. A leftover x of 200 would reveal that the old position survived.

The neighbour matters too. Filling the freed entry must leave the second one at image 6 with 3 seconds left, and one more placement must be refused, since both entries are then in use. The present case already expects 0 from Place(7, 1) when both entries are taken, but it does not check there that the refusal left them alone. I add the two image numbers, 5 and 6, directly after it.

The rest is comments. The one above Place describes a single rectangle, so it has to say that those numbers belong to the default. The opening comment of the file should mention the separate rectangles and the reuse of an entry. The overlay itself needs no change, because these expectations follow from the entry count, the half-second step and the shares of the view that the tests already rely on.

@@ -1,5 +1,6 @@
 // The overlay over each player's view: the level script's timed images run
-// out on the game clock (placed through the script function table), the
+// out on the game clock (placed through the script function table), each in
+// its own rectangle, and leave their entry to the next image, the
 // satellite frame is drawn in its colour (read back from the real device),
 // the crosshair's run of sighted frames and the range read-out.
 
@@ -59,12 +60,12 @@
         g_pGameClock = savedClock;
         MenuFrameFixture::TearDown();
     }
-    // The rectangle is given as x, width, y, height in shares of the view. On 800 x 600 that makes
-    // x 0.25 x 800 = 200, width 400, y 0.1 x 600 = 60 and height 120. Returns the script
-    // function's answer: 1 when an entry was free, 0 when none was.
-    int32_t Place(int32_t image, int32_t seconds)
-    {
-        const float rectangle[4] = {0.25f, 0.5f, 0.1f, 0.2f};
+    // A rectangle is given as x, width, y, height in shares of the view. On 800 x 600 the default
+    // makes x 0.25 x 800 = 200, width 400, y 0.1 x 600 = 60 and height 120.
+    static constexpr float kUpperRectangle[4] = {0.25f, 0.5f, 0.1f, 0.2f};
+    // Returns the script function's answer: 1 when an entry was free, 0 when none was.
+    int32_t Place(int32_t image, int32_t seconds, const float (&rectangle)[4] = kUpperRectangle)
+    {
         return g_ScriptFunctionTable.DisplayOverlaySprite(image, rectangle, seconds);
     }
 
@@ -130,6 +131,8 @@
     EXPECT_EQ(Place(5, 1), 1);
     EXPECT_EQ(Place(6, 3), 1);
     EXPECT_EQ(Place(7, 1), 0) << "both entries are in use";
+    EXPECT_EQ(timedImages[0].imageId, 5) << "a refused image replaces neither";
+    EXPECT_EQ(timedImages[1].imageId, 6);
     EXPECT_EQ(timedImages[0].x, 200);
     EXPECT_EQ(timedImages[0].width, 400);
     EXPECT_EQ(timedImages[0].y, 60);
@@ -162,6 +165,38 @@
     EXPECT_NE(findFreeTimedImage(), nullptr);
 }
 
+TEST_F(PlayerViewOverlayTest, OverlayTimedImagesKeepTheirRectanglesAndLeaveTheirEntryToTheNext)
+{
+    // x 400, width 200, y 300 and height 150 on 800 x 600, clear of the default rectangle.
+    const float lowerRectangle[4] = {0.5f, 0.25f, 0.5f, 0.25f};
+    ASSERT_EQ(Place(5, 1), 1);
+    ASSERT_EQ(Place(6, 5, lowerRectangle), 1);
+    EXPECT_EQ(timedImages[0].x, 200);
+    EXPECT_EQ(timedImages[1].x, 400);
+    EXPECT_EQ(timedImages[1].width, 200);
+    EXPECT_EQ(timedImages[1].y, 300);
+    EXPECT_EQ(timedImages[1].height, 150);
+    auto px = Draw([&] { drawPlayerViewOverlay(&player); });
+    EXPECT_GT(Brightest(px, 200, 60, 600, 180), 0u);
+    EXPECT_EQ(Brightest(px, 400, 300, 600, 450), 255u);
+
+    // The third frame frees the first entry, so the fourth shows the second image alone.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        px = Draw([&] { drawPlayerViewOverlay(&player); });
+    EXPECT_EQ(Brightest(px, 200, 60, 600, 180), 0u) << "the image that ran out is gone";
+    EXPECT_EQ(Brightest(px, 400, 300, 600, 450), 255u);
+    EXPECT_EQ(findFreeTimedImage(), &timedImages[0]);
+
+    // The next image brings its own time and place and leaves the running one alone.
+    EXPECT_EQ(Place(7, 2, lowerRectangle), 1);
+    EXPECT_EQ(timedImages[0].imageId, 7);
+    EXPECT_EQ(timedImages[0].secondsLeft, 2.0f);
+    EXPECT_EQ(timedImages[0].x, 400);
+    EXPECT_EQ(timedImages[1].imageId, 6);
+    EXPECT_EQ(timedImages[1].secondsLeft, 3.0f);
+    EXPECT_EQ(Place(8, 1), 0) << "both entries are in use again";
+}
+
 TEST_F(PlayerViewOverlayTest, OverlaySatelliteFrameInTheScriptsColour)
 {
     g_ScriptFunctionTable.SatelliteOverlayColour(0.0f, 1.0f, 0.0f, 1.0f);
